WrapText and CellWidth each carry their own copy of the UTF-8 continuation-byte test, and WrapText repeats the loop that steps over a whole character. WrapText also keeps a separate scan position that always equals the end of the current line, so both must be updated together at each step. This makes the line breaking harder to follow and easy to break in a later change. Please state the character-boundary rule in one place and drop the redundant position tracking. The returned offsets and lengths, the cell counts and the calls to Measure must stay as they are.

The rule for where a UTF-8 character ends is written out three times with the same cast and the same masks, 0xC0 and 0x80. CellWidth uses it to count the bytes that start a character. WrapText uses it twice while cutting a word that is too wide: once to find the end of the first character, and once to find the end of each later one. These copies have to agree, because WrapCells measures with CellWidth while WrapText chooses the cut positions.

The second problem is the variable I in WrapText. It starts at Pos, just as LineEnd does. When a word fits, both become WordEnd. When the word moves to the next line, both become WordStart, and after a cut both become Cut. There is no point at the top of the inner loop where they differ, so I carries no information. A reader still has to check every branch to learn that, and anyone adding a branch has to remember both assignments.

I put the byte test into a small predicate, IsContinuation, next to IsBlank, and build CharEnd on it. CharEnd takes the start of a character and a limit, steps over the first byte unconditionally, and then skips continuation bytes up to the limit. That is exactly what both loops in the cutting code do today. CellWidth needs just the predicate, since it visits each byte anyway. Having it step with CharEnd would give a different count for a text that begins with a stray continuation byte, which currently counts as zero cells.

With I gone, LineEnd is both the end of the line so far and the place from which the next word is sought. The cutting code can then grow LineEnd directly, so Cut is not needed either. This is safe because that code is reached only when LineEnd equals LineStart, so no accepted word is lost by overwriting it. I considered merging the two places that store a line, but they restart differently: a moved word restarts at WordStart and skips the blanks, whereas a cut restarts exactly where the piece ended. Two short branches say that more plainly than one branch with an extra restart variable.

Take "ab cd" with a width of 3, counted in cells. Today "ab" fits, so LineEnd and I both become 2. The next word runs from 3 to 5, the whole measures 5, and {0, 2} is stored. LineStart, LineEnd and I all become 3, "cd" fits, and the last line is {3, 2}. Under the new lines LineEnd alone goes through 2, 3 and 5, and the same two lines come out.

Take "éé" with a width of 1, which is four bytes. Today Cut starts at 1 and moves to 2 over the continuation byte. The next character would end at 4, and those two characters measure 2, so the loop stops and stores {0, 2}. The rest fits and gives {2, 2}. In the new code CharEnd returns 2 for the first character and 4 for the second, the measurement of 2 stops the loop, and the result is again {0, 2} and {2, 2}.

The edge cases depend on details I keep. The first character of an overlong word is taken without measuring it, so the loop moves on even when that character is wider than the line. Measuring still starts at LineStart rather than WordStart, so blanks at the start of a paragraph count as before. Measure receives the same pieces in the same order, which matters because the SVG snapshot passes a function that measures pixels instead of cells. Any stays, since it separates a blank paragraph from one whose last cut fell at its end.

Callers have nothing to adjust, as both signatures are untouched. Tests should pin the two examples above, a width smaller than a single character under a Measure that counts double, a word whose last cut lands exactly at the paragraph's end, and a paragraph with blanks before an overlong word. The comment on LineEnd also has to change, because the variable now marks the scan position too.

@@ -96,6 +96,16 @@
 }
 
 bool IsBlank(char C) noexcept { return C == ' ' || C == '\t'; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char C) noexcept { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Where the character starting at Pos ends, all its continuation bytes included; End is the limit.
+std::size_t CharEnd(std::string_view Text, std::size_t Pos, std::size_t End) noexcept {
+  ++Pos;
+  while (Pos < End && IsContinuation(Text[Pos])) ++Pos;
+  return Pos;
+}
 
 }  // namespace
 
@@ -165,7 +175,7 @@
 int CellWidth(std::string_view Text) noexcept {
   int N = 0;
   for (const char C : Text)
-    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++N;
+    if (!IsContinuation(C)) ++N;
   return N;
 }
 
@@ -180,18 +190,16 @@
     const std::size_t End = std::min(Text.find('\n', Pos), Text.size());
     // One paragraph: words are added while the line still fits.
     std::size_t LineStart = Pos;
-    std::size_t LineEnd = Pos;  // end of the last word that fits
-    std::size_t I = Pos;
+    std::size_t LineEnd = Pos;  // end of what the line holds; the next word is sought from here
     bool Any = false;
-    while (I < End) {
-      std::size_t WordStart = I;
+    while (LineEnd < End) {
+      std::size_t WordStart = LineEnd;
       while (WordStart < End && IsBlank(Text[WordStart])) ++WordStart;
       if (WordStart == End) break;
       std::size_t WordEnd = WordStart;
       while (WordEnd < End && !IsBlank(Text[WordEnd])) ++WordEnd;
       if (Measure(Text.substr(LineStart, WordEnd - LineStart)) <= Width) {
         LineEnd = WordEnd;
-        I = WordEnd;
         continue;
       }
       if (LineEnd > LineStart) {
@@ -200,26 +208,19 @@
         Any = true;
         LineStart = WordStart;
         LineEnd = WordStart;
-        I = WordStart;
         continue;
       }
-      // A word wider than a line on its own: cut it where it stops fitting.
-      std::size_t Cut = WordStart + 1;
-      while (Cut < WordEnd && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) ++Cut;
-      // The first character is taken even when it is too wide, so the outer loop moves on. Later
-      // ones are added with all their continuation bytes.
-      for (std::size_t Next = Cut; Next < WordEnd;) {
-        std::size_t After = Next + 1;
-        while (After < WordEnd && (static_cast<unsigned char>(Text[After]) & 0xC0) == 0x80) ++After;
-        if (Measure(Text.substr(LineStart, After - LineStart)) > Width) break;
-        Cut = After;
-        Next = After;
-      }
-      Lines.push_back({LineStart, Cut - LineStart});
+      // A word wider than a line on its own: cut it where it stops fitting. The first character is
+      // taken even when it is too wide, so the outer loop moves on.
+      LineEnd = CharEnd(Text, WordStart, WordEnd);
+      while (LineEnd < WordEnd) {
+        const std::size_t Next = CharEnd(Text, LineEnd, WordEnd);
+        if (Measure(Text.substr(LineStart, Next - LineStart)) > Width) break;
+        LineEnd = Next;
+      }
+      Lines.push_back({LineStart, LineEnd - LineStart});
       Any = true;
-      LineStart = Cut;
-      LineEnd = Cut;
-      I = Cut;
+      LineStart = LineEnd;
     }
     // An empty or blank paragraph still gives one empty line, but none is added when the last cut
     // fell exactly at the paragraph's end.
